The prompt dialog tests only count how often the save callback runs. In the application, that callback is where the window reloads the running prompts from the overrides file, so the callback must find the file already written, or already deleted after a reset. No test would notice the callback running too early.

Please let tests have the callback reload the manager as the window does. Cover a saved text and a saved on/off flag, a flag switched back to its built-in value, a confirmed reset of all prompts, and a reset while a second dialog holds edits.

The fixture's `open` hands every dialog a callback whose whole body is `++saved_callbacks`. That answers whether the dialog called back and how many times, but says nothing about the state of the overrides file at that moment. In the application the moment matters: the window reloads every prompt user from inside this callback, the chat engine included. The dialog's contract is that Save writes the file and then runs the callback, and that a confirmed reset deletes the overrides and runs it too.

The gap is one of ordering. Suppose the dialog called back first and wrote the file afterwards. A test that clicks `save_button` and then looks at the file and the counter sees the same file and the same count, because both steps are over by the time the click returns. In the application the engine would reload the old overrides and keep rendering from them until some later reload.

So the callback itself has to do what the window does, which is to call `reload()` on the manager that was handed to the dialog. `PromptManager::reload` loads the built-ins and then the saved overrides again, so the manager ends up holding exactly what the file says at the moment of the call. A test then only reads the manager after the click, and the order of the two steps shows in the value it finds.

I make this an option of the fixture rather than the behaviour of every callback. Other tests use the given manager as an untouched reference, and a reload would blur what they compare against. A pointer member, `reload_on_save`, which is null by default, leaves them exactly as they are: the callback still counts, and it reloads only when a test has set the pointer. A general `std::function` hook would also work, but every use I have in mind is the same single reload, so a pointer says more with less.

The callback reads the pointer when it runs and not when the dialog is opened, so a test may set it before or after `open`. Lifetime is not a concern either. The manager is a local that is destroyed before the fixture, which leaves the pointer dangling briefly, but the dialogs are declared after the manager and are gone before it, so nothing is left that could call back.

The first case is a plain save. A test types "new rules" into `search_replace` and switches the chat prompt off through its row box. With the present fixture, the given manager still has the built-in text and an active chat prompt after the click, since the dialog edits a copy and the callback only goes from 0 to 1. With the reload, the same manager holds "new rules" and an inactive chat prompt. If the callback ran before the write, there would be no file to read and the manager would stay on the built-ins, so the test would fail.

That test checks both values before the save as well. Without this, an edit leaking straight from the dialog into the given manager would look the same as one that came back through the file. It also expects two entries in the file, one for the text and one for the flag, which ties the reloaded state to the differences and not to a dump of all prompts.

The second case is the way back. One dialog saves the chat prompt as inactive, and the next dialog opens on the reloaded manager, so its row box must start unchecked. Clicking it returns the prompt to its built-in state, and saving then has no difference left to record. `save_config` deletes the override file in that situation, so the file must be gone and the manager active again, after two callbacks. I use the row box and not the editor here, so the case rests on the flag alone and not on how the editor trims text.

This case depends on the option for its setup as well as its result. With a callback that only counts, the manager would still say the prompt is active after the first save, the second dialog would copy that, and the click would switch the prompt off a second time. The unchecked box is therefore an `ASSERT_FALSE`: if it does not hold, the steps after it no longer mean what they say.

The third case is the confirmed reset. The manager starts with "mine" as the chat text and an inactive continuation prompt, both saved to the file. After a Yes, the callback must find the file deleted. If it came before the deletion, the reload would read "mine" and the inactive flag straight back in, and the engine would keep the prompts the user has just discarded. After the reload both values have to match the built-ins, which the test takes from `get_default_prompt` for the text.

The test with two dialogs gains most from a reload in the middle. The second dialog has typed "before reset" when the first one resets, and in the application the shared manager is reloaded at that very point. The second dialog's copy must still hold "before reset" afterwards. Its later save then has to put "after reset" into the file and, through the callback, into the manager. Two callbacks are expected in all, one for the reset and one for the save.

Nothing outside the tests has to change, because the dialog's documented order already satisfies each of these checks. What does need care is the wording: the comment on `open` says the callback only counts its calls, which stops being true, and the description at the top of the file should mention the reload. I leave out Cancel and the failed save, since no callback is due in either of them and the counter is already the right tool for that.

@@ -4,7 +4,8 @@
  * Each test makes a manager over a temporary folder, opens a dialog on it, then compares three
  * places: the copy, the manager it was given and the file. Prompts are selected by id, while the
  * row boxes are looked up by display name. Questions and error boxes go to a recorder that answers
- * them, so no test waits for a user.
+ * them, so no test waits for a user. The save callback counts its calls and, where a test asks for
+ * it, reloads a manager from the file as the window does.
  */
 #include "ui/dialogs/prompt_dialog.h"
 
@@ -44,9 +45,13 @@
                          HostPlatform::linux);
   }
   // The dialog takes the manager by reference, so tests declare the manager first and it is
-  // destroyed last. The callback only counts its calls.
+  // destroyed last. The callback counts its calls and reloads the manager in reload_on_save, if a
+  // test has set one by then.
   std::unique_ptr<PromptDialog> open(PromptManager& m) {
-    return std::make_unique<PromptDialog>(nullptr, m, dialogs, [this] { ++saved_callbacks; });
+    return std::make_unique<PromptDialog>(nullptr, m, dialogs, [this] {
+      ++saved_callbacks;
+      if (reload_on_save) reload_on_save->reload();
+    });
   }
   // Setting the text from code works even on a read-only box, since Qt's read-only flag stops the
   // user's typing alone. Tests use this to reach the dialog's own check.
@@ -62,6 +67,10 @@
   // yes_no_answer, which a test sets before the click that asks.
   zelo::test::RecordingDialogs dialogs;
   int saved_callbacks = 0;
+  // The manager the callback reloads, standing for the window's running prompts. Since the reload
+  // happens inside the callback, it shows what the file held at that moment and not after the
+  // click. Null leaves every manager alone.
+  PromptManager* reload_on_save = nullptr;
 };
 
 TEST_F(PromptDialogTest, OpensWithTheBuiltinsInOrderAndTheirCategories) {
@@ -196,6 +205,47 @@
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written["search_replace"]["content"], "new rules");
   EXPECT_EQ(saved_callbacks, 2);
+}
+
+// The running prompts are reloaded inside the save callback, so the file has to be written before
+// the callback is called.
+TEST_F(PromptDialogTest, SavedEditsReachTheManagerReloadedByTheCallback) {
+  PromptManager m = make_manager();
+  reload_on_save = &m;
+  auto d = open(m);
+  d->select_prompt("search_replace");
+  type_content(*d, "new rules");
+  d->prompt_checkboxes.at("Chat System Prompt")->click();
+  // Neither edit is in the manager yet, so what it holds after the save came from the file.
+  EXPECT_NE(m.get_prompt("search_replace")->content, "new rules");
+  EXPECT_TRUE(m.get_prompt("chat_system")->is_active);
+  d->save_button->click();
+  ASSERT_EQ(saved_callbacks, 1);
+  EXPECT_EQ(m.get_prompt("search_replace")->content, "new rules");
+  EXPECT_FALSE(m.get_prompt("chat_system")->is_active);
+  EXPECT_EQ(overrides().size(), 2u);  // one entry for the text, one for the flag
+}
+
+TEST_F(PromptDialogTest, SwitchingAPromptBackOnRemovesItsSavedOverride) {
+  PromptManager m = make_manager();
+  reload_on_save = &m;
+  {
+    auto d = open(m);
+    d->prompt_checkboxes.at("Chat System Prompt")->click();
+    d->save_button->click();
+  }
+  ASSERT_TRUE(dir.exists("user/prompt_overrides.json"));
+  // This dialog copies the reloaded manager, so the row starts switched off and the click turns it
+  // on again.
+  auto d = open(m);
+  ASSERT_FALSE(d->prompt_checkboxes.at("Chat System Prompt")->isChecked());
+  d->prompt_checkboxes.at("Chat System Prompt")->click();
+  d->save_button->click();
+  // No difference from the built-ins is left, so the file is deleted, and the callback finds it
+  // gone.
+  EXPECT_FALSE(dir.exists("user/prompt_overrides.json"));
+  EXPECT_EQ(saved_callbacks, 2);
+  EXPECT_TRUE(m.get_prompt("chat_system")->is_active);
 }
 
 TEST_F(PromptDialogTest, FailedSaveKeepsTheDialogAndTheEdit) {
@@ -281,7 +331,11 @@
   second->select_prompt("main_system");
   type_content(*second, "before reset");
   dialogs.yes_no_answer = true;
+  // The manager both dialogs were opened on is reloaded by the reset, as in the application. That
+  // must not reach the second dialog's copy.
+  reload_on_save = &m;
   first->reset_button->click();
+  EXPECT_EQ(second->prompt_manager().get_prompt("main_system")->content, "before reset");
   type_content(*second, "after reset");
   // The editor's box and then the row's box are clicked, two toggles of one flag. Had the first
   // click not reached the row's box, the second would leave the two out of step.
@@ -293,6 +347,24 @@
   // from the built-in, so its override is written.
   second->save_button->click();
   EXPECT_EQ(overrides()["main_system"]["content"], "after reset");
+  EXPECT_EQ(saved_callbacks, 2);  // the reset and the save
+  EXPECT_EQ(m.get_prompt("main_system")->content, "after reset");
+}
+
+// The overrides have to be deleted before the callback is called: a reload that still found them
+// would bring the discarded prompts back.
+TEST_F(PromptDialogTest, ResetAllReachesTheManagerReloadedByTheCallback) {
+  PromptManager m = make_manager();
+  m.get_prompt("chat_system")->content = "mine";
+  m.get_prompt("continuation")->is_active = false;
+  ASSERT_TRUE(m.save_config());
+  reload_on_save = &m;
+  auto d = open(m);
+  dialogs.yes_no_answer = true;
+  d->reset_button->click();
+  ASSERT_EQ(saved_callbacks, 1);
+  EXPECT_EQ(m.get_prompt("chat_system")->content, m.get_default_prompt("chat_system")->content);
+  EXPECT_TRUE(m.get_prompt("continuation")->is_active);
 }
 
 TEST_F(PromptDialogTest, SinglePromptResetRestoresTheBuiltin) {
